When a theme uses a reference wrongly, the error quotes the reference but not where it stands. A theme may write `@accent/8` in one of many places, and the author has to search for it. Errors for a bad or inapplicable alpha override and for passing the copy limit should give the path of the reference, and the limit error should also name the token and the counts. Tables and entries of the wrong JSON type should report the type found. Paths must stay unambiguous for names containing dots or other unusual characters. Error kinds and the unknown-reference error stay unchanged.

The errors about references are built at the point where the text is examined, from what is known there: the name and the override. For a bad alpha the message is `@{}/{} (alpha must be two hex digits)`, filled with exactly those two parts. That tells the author what is wrong but not where it is. A popular colour may be referred to from many components, and the message fits any of them equally well.

The cause is in the walk. `resolve` goes into arrays with `for (auto& element : value)` and into objects with `value.items()`, and it passes only the child down. The object loop has the key in hand and never uses it, and the array loop does not even have an index. By the time a text turns out to be bad, the route that led to it is gone.

I take `{"colors":{"accent":"#112233"},"button":{"layers":["@accent/80","@accent/8"]}}` as an example. The first layer becomes `#11223380`. The second fails, because its override has one character instead of two, and the message is `@accent/8 (alpha must be two hex digits)`. With the route kept, the same input gives `@accent/8 (alpha must be two hex digits), at `button.layers[1]``, and the author can go straight to the second element.

So the `Resolver` keeps a stack of steps. It pushes one before it enters a child and pops it once the child has succeeded. A step is either a pointer to an object key or an array index, and the path text is put together only when an error needs it. A successful load therefore pays for small pushes and pops, not for formatting a string at every node. The pointers are safe because each one is used only during the loop iteration it comes from, and resolving an element replaces the element, not its key.

When a child fails, the loop returns without popping. That is harmless, because the error ends the walk and the message has already been built by then. I prefer this to adding the path while the recursion unwinds. Each level would then have to open the error, look for the kind that holds a message and alter its text, which spreads the formatting over the whole walk.

The JSON library has its own pointer type with a standard text form, and I considered using it. It would print `/button/layers/1`. However, the table errors already write names with a dot, as in `colors.accent`, and the slash already separates a name from its alpha in a reference. A dotted path with bracketed indices fits the existing messages better.

A dotted path has one weakness, which is a key that itself contains a dot or a bracket. Theme keys such as `button.background` are quite likely, and joining them with dots would make one key look like two. I therefore write a key bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string, so `a.b` under `gradients` reads `gradients["a.b"]`. Using `dump` for the quoting also escapes quotation marks, and its replace handler avoids an exception on invalid UTF-8.

The table checks should follow the same spelling, otherwise one entry would appear in two forms depending on which check refused it. For ordinary names such as `accent` the result is still `colors.accent`. Only unusual names look different: a colour called `a.b` is reported as `colors["a.b"]` where it is `colors.a.b` today. That applies to the message about malformed hex digits as well as to the type errors.

The type errors also leave something out. For `"colors": []` the message is `` `colors` must be an object ``, and for `"accent": 112233` it is `` `colors.accent` must be a hex string ``. Both say what is expected but not what was found. Adding the JSON type gives `(found array)` and `(found number)`. The second is particularly helpful, because an author who forgot the quotation marks sees at once why a value that looks like a colour is refused. The wording before the parenthesis stays as it is, so all these messages can share one helper.

References inside table entries need a little more care. `prepass` resolves every token separately, so a walk that starts at the token would report a path like `stops[0]` without saying which token it belongs to. The walk must start from a base path such as `gradients.fade`. The token table has lost the name of the source table, but the type still tells it: an entry of `gradients` must be an object and an entry of `inset_stacks` must be an array. The loop therefore creates a `Resolver` with that base instead of calling `resolve_refs`, whose signature is public and has no room for one. The empty token table is still passed, so tokens still cannot refer to each other.

The copy limit deserves more than a place. The reference on which the limit is passed may be small, while the copies before it did most of the damage. If 999600 values have been copied and `@fade` holds 700, then 700 is greater than the remaining 400 and the check fails. Today the author learns only that more than 1000000 values would be copied. The new message adds that `@fade` would add 700 to the 999600 already copied, and then gives the path. The comparison itself is not touched, so the same documents pass and fail.

An unknown reference is a separate kind of error. `ThemeError::UnknownReference` carries a `name`, documented as being without the "@" and without an alpha override. Putting a path in that field would break its meaning for any code that reads it, and turning the error into `InvalidColor` would change the kind that callers can distinguish. I leave it exactly as it is. `theme.cpp` passes the error from `prepass` on unchanged, so the longer messages reach its callers without further work there.

`resolve_refs` can also be given a value that is itself a single text, and then there is no step and no base. In that case the message gets no suffix, since an empty pair of backticks would only confuse. For a larger value passed directly, the path is relative to that value, which is all the function knows about. The suffix always comes last, so the alpha messages keep their present text as a prefix. Anything that compares whole messages would still notice the difference, so I should check for such comparisons.

A test should pin down the path for a bad alpha within nested objects and arrays, preferably after a sibling that resolves, because a missing pop would show up there as a wrong path. Others should cover an override on a token, a bad reference inside a `gradients` entry and one inside an `inset_stacks` entry, a key containing a dot, and a bare text without a path. For the tables, one wrong type for a whole table and one for an entry are enough to fix the `(found ...)` wording. A final case should confirm that an unknown reference still yields only its name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,37 @@
 
 ThemeError invalid(std::string message) {
   return ThemeError{ThemeError::InvalidColor{std::move(message)}};
+}
+
+// Reports a table or a table entry of the wrong JSON type, together with the type it has.
+ThemeError wrong_type(std::string_view where, std::string_view expected, const json& found) {
+  return invalid(fmt::format("`{}` must be {} (found {})", where, expected, found.type_name()));
+}
+
+// Whether a key can stand in a path without quotes. A key such as "a.b" cannot, as it would read
+// like two keys.
+bool is_bare_key(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Adds an object key to a path, as `.name` or, if it needs quotes, as `["a.b"]`.
+void append_key(std::string& path, const std::string& key) {
+  if (is_bare_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    // `dump` escapes the key as JSON does; `replace` keeps it from throwing on invalid UTF-8.
+    path += "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+  }
+}
+
+// The path of one entry of a top-level table, such as `colors.accent`.
+std::string entry_path(std::string table, const std::string& name) {
+  append_key(table, name);
+  return table;
 }
 
 // Counts the value itself plus everything nested in it: {"a": [1, 2]} gives 4, for the object, the
@@ -45,7 +77,10 @@
 // Resolves the references of one document and counts what they copy into it.
 class Resolver {
  public:
-  Resolver(const ColorTable& colors, const TokenTable& tokens) : colors_(colors), tokens_(tokens) {
+  // `base` is the path of the value to be walked, for error messages; it is empty for a whole
+  // document.
+  Resolver(const ColorTable& colors, const TokenTable& tokens, std::string base = {})
+      : colors_(colors), tokens_(tokens), base_(std::move(base)) {
     // Sizes are taken once here, so a token that is referred to many times is not walked again for
     // each reference.
     for (const auto& [name, value] : tokens) sizes_.emplace(name, count_values(value));
@@ -56,11 +91,17 @@
   // sibling.
   std::expected<void, ThemeError> resolve(json& value) {
     if (value.is_array()) {
-      for (auto& element : value)
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        steps_.push_back({nullptr, i});
+        if (auto r = resolve(value[i]); !r) return r;
+        steps_.pop_back();
+      }
+    } else if (value.is_object()) {
+      for (auto& [key, element] : value.items()) {
+        steps_.push_back({&key, 0});
         if (auto r = resolve(element); !r) return r;
-    } else if (value.is_object()) {
-      for (auto& [key, element] : value.items())
-        if (auto r = resolve(element); !r) return r;
+        steps_.pop_back();
+      }
     } else if (value.is_string()) {
       return resolve_text(value);
     }
@@ -83,17 +124,18 @@
     // Tokens are looked up before colours, so a name present in both tables means the token here.
     if (auto t = tokens_.find(name); t != tokens_.end()) {
       if (override)
-        return std::unexpected(invalid(
+        return refuse(
             fmt::format("@{} is a paint/inset token \xE2\x80\x94 alpha override `/{}` is not applicable", name,
-                        *override)));
+                        *override));
       // Checked before the copy is made, so a hostile document fails before it takes the memory.
       const std::size_t size = sizes_.at(name);
       // `copied_` never exceeds the limit, so the subtraction cannot wrap below zero, as adding
       // first and comparing afterwards might wrap above.
       if (size > kMaxReferencedValues - copied_)
-        return std::unexpected(invalid(fmt::format(
-            "references to `gradients` and `inset_stacks` copy more than {} values into the document",
-            kMaxReferencedValues)));
+        return refuse(fmt::format(
+            "references to `gradients` and `inset_stacks` copy more than {} values into the document "
+            "(`@{}` would add {} to the {} already copied)",
+            kMaxReferencedValues, name, size, copied_));
       copied_ += size;
       value = t->second;
       return {};
@@ -107,7 +149,7 @@
       // An override is exactly two hex digits. "@accent/" gives an empty override and fails here,
       // rather than counting as no override.
       if (override->size() != 2 || !std::all_of(override->begin(), override->end(), is_hex))
-        return std::unexpected(invalid(fmt::format("@{}/{} (alpha must be two hex digits)", name, *override)));
+        return refuse(fmt::format("@{}/{} (alpha must be two hex digits)", name, *override));
       // Only the RRGGBB part is kept, so an override replaces an alpha the colour already has:
       // "#112233FF" with "/80" becomes "#11223380".
       value = "#" + std::string(digits.substr(0, 6)) + *override;
@@ -116,10 +158,38 @@
     return std::unexpected(ThemeError{ThemeError::UnknownReference{std::move(name)}});
   }
 
+  // One level of the walk: a member of an object, or an element of an array if `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The path of the value being resolved, such as `button.layers[2].color`. It is empty if the walk
+  // started at that value and was given no base.
+  std::string where() const {
+    std::string path = base_;
+    for (const Step& step : steps_) {
+      if (step.key)
+        append_key(path, *step.key);
+      else
+        path += fmt::format("[{}]", step.index);
+    }
+    return path;
+  }
+
+  // Makes the error for a reference that cannot be applied, and adds its path if there is one.
+  std::unexpected<ThemeError> refuse(std::string message) const {
+    if (const std::string path = where(); !path.empty()) message += fmt::format(", at `{}`", path);
+    return std::unexpected(invalid(std::move(message)));
+  }
+
   const ColorTable& colors_;
   const TokenTable& tokens_;
   std::map<std::string, std::size_t> sizes_;  // values in each token
   std::size_t copied_ = 0;
+  std::string base_;
+  // Leads from `base_` to the value being resolved. An error ends the walk and leaves it as it is.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -136,35 +206,35 @@
   bool is_table_root = root.is_object() && !root.empty();
   if (is_table_root) {
     if (auto it = root.find("colors"); it != root.end()) {
-      if (!it->is_object()) return std::unexpected(invalid("`colors` must be an object"));
+      if (!it->is_object()) return std::unexpected(wrong_type("colors", "an object", *it));
       for (auto& [name, v] : it->items()) {
         if (!v.is_string())
-          return std::unexpected(invalid(fmt::format("`colors.{}` must be a hex string", name)));
+          return std::unexpected(wrong_type(entry_path("colors", name), "a hex string", v));
         const auto& text = v.get_ref<const std::string&>();
         std::string_view digits = strip_hashes(text);
         // Eight digits include alpha, six do not; shorter forms such as "#abc" are refused.
         if ((digits.size() != 6 && digits.size() != 8) || !std::all_of(digits.begin(), digits.end(), is_hex))
-          return std::unexpected(
-              invalid(fmt::format("`colors.{}` = `{}` (expected #RRGGBB or #RRGGBBAA)", name, text)));
+          return std::unexpected(invalid(fmt::format("`{}` = `{}` (expected #RRGGBB or #RRGGBBAA)",
+                                                     entry_path("colors", name), text)));
         colors.emplace(name, text);
       }
     }
     if (auto it = root.find("gradients"); it != root.end()) {
-      if (!it->is_object()) return std::unexpected(invalid("`gradients` must be an object"));
+      if (!it->is_object()) return std::unexpected(wrong_type("gradients", "an object", *it));
       for (auto& [name, v] : it->items()) {
         if (!v.is_object())
-          return std::unexpected(invalid(fmt::format("`gradients.{}` must be paint object", name)));
+          return std::unexpected(wrong_type(entry_path("gradients", name), "paint object", v));
         tokens.emplace(name, v);
       }
     }
     if (auto it = root.find("inset_stacks"); it != root.end()) {
-      if (!it->is_object()) return std::unexpected(invalid("`inset_stacks` must be an object"));
+      if (!it->is_object()) return std::unexpected(wrong_type("inset_stacks", "an object", *it));
       // All entries are checked for type before one is added, so a wrong type is reported ahead of
       // a name clash.
       for (auto& [name, v] : it->items())
         if (!v.is_array())
           return std::unexpected(
-              invalid(fmt::format("`inset_stacks.{}` must be array of inset-shadow definitions", name)));
+              wrong_type(entry_path("inset_stacks", name), "array of inset-shadow definitions", v));
       for (auto& [name, v] : it->items())
         if (!tokens.emplace(name, v).second)
           return std::unexpected(
@@ -173,8 +243,12 @@
     // Inside a table only colours may be referred to, so no reference can lead back to itself.
     const TokenTable no_tokens;
     // With an empty token table, a token that names another token fails as an unknown reference.
-    for (auto& [name, v] : tokens)
-      if (auto r = resolve_refs(v, colors, no_tokens); !r) return r;
+    for (auto& [name, v] : tokens) {
+      // The checks above let only objects into `gradients` and only arrays into `inset_stacks`, so
+      // the type of an entry tells which table an error has to name.
+      const char* table = v.is_object() ? "gradients" : "inset_stacks";
+      if (auto r = Resolver(colors, no_tokens, entry_path(table, name)).resolve(v); !r) return r;
+    }
   }
   if (root.is_object()) {
     // The tables go only after their contents have been gathered, and before the last walk, so
